The DXF reader tests spend needless work writing their own drawings. Every group goes through temporary strings, every face copies its corner vectors, and every coordinate takes the slow floating-point formatting, even a plain 0 or 1. The test that slides faces across the read-block boundary is the worst: it rebuilds and reconverts the same large drawing for all 22 combinations of line end and padding. Make building these drawings cheaper. The drawings the existing tests read must stay byte for byte the same, every existing check must stay, and number formatting and line-end conversion need checks of their own.

The hot path here is not the reader but the text that the tests feed to it. Everything goes through `Drawing::Group`, which appends one code line and one value line to `mText`. Today it first builds the whole pair as a temporary string and then copies that into `mText`. Because the value parameter is a `const std::string&`, a literal such as "SECTION" also becomes a temporary string before the call even starts.

The heaviest user is `GroupsAcrossTheReadBlocks`. For each of two line ends and eleven paddings it writes 63 comments of 1000 characters, one short comment and 60 faces, and then converts the whole text to the requested line end. Each face has twelve coordinates, so the 22 rounds format 15840 numbers and write 1386 long comments. Between rounds with the same line end, only the length of the short comment differs.

So the biggest gain is to stop repeating that work. The long comments and the faces do not depend on the padding, and before conversion they do not depend on the line end either. I write both once at the top of the test, which leaves 720 numbers and 63 long comments. I convert them once per line end and then, for each padding, make only the short comment and join the three pieces.

Joining pieces needs the text of a drawing without its end mark, since `Text` always appends "0\nEOF\n". I add `Lines`, which returns `mText` by reference. `BlockReferences` already needs this and works around its absence: it calls `Text` twice to cut six characters from the end, and it depends on the length of the mark. With `Lines` it joins the first drawing directly to the full text of the second, and the comment on `Text` no longer has to explain that dependency.

A returned reference brings a lifetime risk, because drawings are often built as chained temporaries. In the padding loop the temporary lives until the end of the full expression, and `WithLineEnds` returns its own string by then. The new number test copies the result into a `std::string`, which is equally safe. I put this rule in the comment on `Lines`.

For `Group` itself I take both parameters as `std::string_view` and append the pieces directly to `mText`. The int overload converts the code with `std::to_string` and passes it on, so there is one place that appends. The overloads still resolve as they do now: a literal 0 as the code matches `int` exactly and prefers that overload, while a text code such as "+62" cannot become an `int`. The bytes written are the same: code, newline, value, newline.

`Face` takes its vector of vectors by value only so that it can push a fourth corner for a triangle. That copies the outer vector and each corner vector whenever the caller passes a named vector. I take it by const reference and choose the corner by index instead, so that corner 3 of a three-corner face reads index 2. For the second face of the block test, with corners (2, 0, 0), (3, 0, 0) and (3, 1, 0), groups 13, 23 and 33 are 3, 1 and 0 both today and after the change.

`Number` formats every double with "%.17g". That is needed for values like 0.9e-6, but most coordinates in these drawings are probably 0 or 1, and in the block test all of them are whole numbers. I add a shortcut that sends small whole numbers through `std::to_string` on an `int`. This is most likely cheaper than a 17-digit floating-point conversion, although how much cheaper depends on the standard library.

The shortcut must not change any text. The value is cast only when its magnitude is below 1e9, so the cast to `int` never overflows, and a NaN fails that comparison and continues to `snprintf`. For 3.0, `whole` is 3, equals the value, and the result is "3", as today. For 0.5, `whole` is 0 and differs from 0.5, so the old formatting still runs. At exactly 1e9 the comparison fails, and `snprintf` still produces "1000000000".

Negative zero is the one trap. It compares equal to 0, but "%.17g" writes it as "-0", whereas `std::to_string(0)` gives "0". Comparing `std::signbit(value)` with `whole < 0` settles it: for negative zero the sign bit is set while `whole` is not negative, so the value takes the old route. For -7.0 both are true and the shortcut applies.

I considered `std::to_chars` for the doubles. It would avoid the locale as well, but support for its floating-point overloads is uneven between standard libraries, and it would change what a fractional number looks like under a comma locale. Keeping `snprintf` for fractions keeps the existing comment about the decimal sign true. Whole numbers have no decimal sign, so the shortcut does not affect that.

`WithLineEnds` appends one character at a time and lets the output grow as needed. I reserve the room for the text and all its line ends up front, then copy each line as a whole followed by the requested end. An empty line appends nothing before its end, and text after the last newline is still copied. The reservation slightly overestimates the size, because the replaced newlines are counted too, and that is harmless.

The block test is sound only if the block boundary still falls among the faces. With "\r\n" the section head and 63 comments take 63466 bytes and the short comment takes 8 + pad, so a block of 65536 bytes ends 2062 - pad bytes into the faces, exactly as before. I add an assertion that the text before the faces is shorter than 65536 bytes. Together with the existing check that the whole text is longer, this pins the boundary inside the faces or the closing groups.

Two small tests pin the helpers. One compares the group 10 value written by `Insert` with the `snprintf` text for both zeros, positive and negative whole numbers, fractions, values on both sides of 1e9, and very large values. The other checks `WithLineEnds` for both line ends, for an empty line, and for text that does not end in a newline. The helpers are local to this test file, so nothing outside it notices the change, and the existing checks on the read scenes remain as they are.

@@ -6,7 +6,10 @@
 
 #include <clocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace krztest {
@@ -20,17 +23,15 @@
     // Appends one pair, the code on one line and the value on the next, and returns the drawing so
     // that calls chain. The text grows strictly in call order, so a section must be opened before
     // its entities and closed after them.
-    Drawing& Group(int code, const std::string& value)
-    {
-        mText += std::to_string(code) + "\n" + value + "\n";
-        return *this;
-    }
+    Drawing& Group(int code, std::string_view value) { return Group(std::to_string(code), value); }
     // A group with its code line as given.
-    Drawing& Group(const std::string& code, const std::string& value)
+    Drawing& Group(std::string_view code, std::string_view value)
     {
         // Nothing is converted here, so a test can write codes such as "  8", "+62" or "0022" that
-        // the int overload cannot produce.
-        mText += code + "\n" + value + "\n";
+        // the int overload cannot produce. The pieces go straight into the text, because a drawing
+        // may have thousands of groups and a temporary string for each would cost more than the
+        // copy itself.
+        mText.append(code).append(1, '\n').append(value).append(1, '\n');
         return *this;
     }
     Drawing& Section(const char* name) { return Group(0, "SECTION").Group(2, name); }
@@ -42,19 +43,20 @@
         return Group(0, "LAYER").Group(2, name).Group(70, "0").Group(62, std::to_string(colour)).Group(6, "CONTINUOUS");
     }
     // A 3DFACE of four corners (the fourth repeats the third for a triangle).
-    Drawing& Face(const char* layer, std::vector<std::vector<double>> corners, int colour = 0)
+    Drawing& Face(const char* layer, const std::vector<std::vector<double>>& corners, int colour = 0)
     {
         // Needs three or four corners of three numbers each, since the loops below index them
-        // unchecked. The vector is taken by value because a triangle gets a fourth corner added.
+        // unchecked.
         Group(0, "3DFACE").Group(8, layer);
         // Colour 0 stands for "write no colour group", which leaves the face to the colour of its
         // layer.
         if (colour != 0) Group(62, std::to_string(colour));
-        if (corners.size() == 3) corners.push_back(corners[2]);
         for (int i = 0; i < 4; ++i) {
+            // A triangle writes its third corner twice, which needs no copy of the corners.
+            const std::vector<double>& corner = corners[i == 3 && corners.size() == 3 ? 2 : i];
             // The tens of the code give the axis and the units the corner: axis 1 of corner 2 goes
             // out as group 22.
-            for (int axis = 0; axis < 3; ++axis) Group(10 * (axis + 1) + i, Number(corners[i][axis]));
+            for (int axis = 0; axis < 3; ++axis) Group(10 * (axis + 1) + i, Number(corner[axis]));
         }
         return *this;
     }
@@ -95,13 +97,20 @@
     Drawing& Block(const char* name) { return Group(0, "BLOCK").Group(8, "0").Group(2, name).Group(70, "0").Group(10, "0").Group(20, "0").Group(30, "0"); }
     Drawing& EndBlock() { return Group(0, "ENDBLK"); }
     // The end mark is added to the returned copy and not to mText, so a drawing can be extended
-    // after its text was taken. The mark is six characters long, which BlockReferences relies on
-    // when it joins two drawings.
+    // after its text was taken.
     std::string Text() const { return mText + "0\nEOF\n"; }
+    // The groups so far without the end mark, for a text that goes on with other groups. The
+    // reference is into the drawing, so the text of a temporary drawing has to be used or copied
+    // within the same statement.
+    const std::string& Lines() const { return mText; }
 
 private:
     static std::string Number(double value)
     {
+        // Most coordinates are small whole numbers, whose text is the same without the costly
+        // floating-point conversion. Minus zero is "-0" below, so it does not go this way.
+        const int whole = std::fabs(value) < 1e9 ? static_cast<int>(value) : 0;
+        if (whole == value && std::signbit(value) == (whole < 0)) return std::to_string(whole);
         char text[64];
         // Seventeen significant digits bring a double back unchanged, which the offsets of 0.9e-6
         // in the welding test need. The decimal sign follows the current locale, so drawings have
@@ -364,10 +373,9 @@
     Drawing later;
     later.Section("ENTITIES").Insert("A").End();
     KrzScene* read = KrzScene::Create(manager, "later");
-    // Cutting six characters removes the end mark of the first drawing. Without that the reader
-    // would meet EOF before the block section; the mark of the second drawing closes the joined
-    // text.
-    ASSERT_TRUE(ReadDxf(WriteText("later.dxf", later.Text().substr(0, later.Text().size() - 6) + blocks.Text()), read));
+    // The first drawing goes in without its end mark. With it the reader would meet EOF before the
+    // block section; the mark of the second drawing closes the joined text.
+    ASSERT_TRUE(ReadDxf(WriteText("later.dxf", later.Lines() + blocks.Text()), read));
     EXPECT_NE(Mesh("A", read), nullptr);
 }
 
@@ -426,16 +434,44 @@
 }
 
 // The drawing with "\r\n" (or a lone "\r") after every line.
-std::string WithLineEnds(const std::string& text, const char* end)
+std::string WithLineEnds(std::string_view text, std::string_view end)
 {
     std::string out;
+    // Room for the text and all its line ends, so that the result does not grow step by step.
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) * end.size());
     // Lines are written with a plain "\n" by Drawing, so replacing that one character converts the
-    // whole text.
-    for (char c : text) {
-        if (c == '\n') out += end;
-        else out += c;
-    }
+    // whole text. What lies between two of them is copied in one piece.
+    std::size_t start = 0;
+    for (std::size_t stop = text.find('\n'); stop != std::string_view::npos; stop = text.find('\n', start)) {
+        out.append(text.substr(start, stop - start)).append(end);
+        start = stop + 1;
+    }
+    out.append(text.substr(start));
     return out;
+}
+
+// The other tests rest on the text they write, so the helpers that make it are checked as well.
+TEST_F(DxfReader, DrawingsHoldNumbersAsPrintfWritesThem)
+{
+    // Whole numbers below 1e9 are written by a shorter way than the rest; both zeros and the values
+    // around that limit are where the two could differ.
+    const double values[] = {0.0,  -0.0,  1.0,    -7.0,        119.0,        999999999.0, -999999999.0,
+                             1e9,  -1e9,  1e17,   1e300,       0.5,          -7.25,       0.9e-6};
+    for (const double value : values) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.17g", value);
+        SCOPED_TRACE(expected);
+        const std::string text = Drawing().Insert("A", {value, 0, 0}).Lines();
+        EXPECT_NE(text.find("\n10\n" + std::string(expected) + "\n20\n"), std::string::npos);
+    }
+}
+
+TEST_F(DxfReader, LineEndsAreReplacedOneForOne)
+{
+    EXPECT_EQ(WithLineEnds("0\nEOF\n", "\r\n"), "0\r\nEOF\r\n");
+    EXPECT_EQ(WithLineEnds("0\nEOF\n", "\r"), "0\rEOF\r");
+    // An empty line keeps its place, and text after the last line end is kept.
+    EXPECT_EQ(WithLineEnds("8\n\nrest", "\r\n"), "8\r\n\r\nrest");
 }
 
 TEST_F(DxfReader, LineEndsOfOtherSystems)
@@ -462,23 +498,31 @@
 TEST_F(DxfReader, GroupsAcrossTheReadBlocks)
 {
     constexpr int kFaces = 60;
+    // Comments fill the block up to the faces, the block's end some 2 KiB into them. Both are the
+    // same in every step, so they are written once and a step makes only its own short comment.
+    Drawing comments;
+    comments.Section("ENTITIES");
+    const std::string filler(1000, 'p');
+    for (int i = 0; i < 63; ++i) comments.Group(999, filler);
+    Drawing faces;
+    // Face i spans x from 2i to 2i + 1 and the next starts at 2i + 2, so no two faces share a
+    // corner and welding leaves all 180 points.
+    for (int i = 0; i < kFaces; ++i) faces.Face("0", {{2.0 * i, 0, 0}, {2.0 * i + 1, 0, 0}, {2.0 * i + 1, 1, 0}});
+    faces.End();
     for (const char* end : {"\r\n", "\r"}) {
+        const std::string head = WithLineEnds(comments.Lines(), end);
+        const std::string tail = WithLineEnds(faces.Text(), end);
         // Each step moves the faces one byte further against the block's end. Eleven steps are
         // more than a short group takes: "10" and "2" with their "\r\n" make seven bytes.
         for (int pad = 0; pad < 11; ++pad) {
             SCOPED_TRACE(std::string(end[1] == '\n' ? "CR LF" : "CR") + " pad " + std::to_string(pad));
-            // Comments fill the block up to the faces, the block's end some 2 KiB into them.
-            Drawing drawing;
-            drawing.Section("ENTITIES");
-            // With "\r\n" a comment group takes 1007 bytes, so 63 of them and the section head
-            // make 63466. The next comment adds 8 + pad, which leaves a block of 65536 bytes to
-            // end 2062 - pad bytes into the faces.
-            for (int i = 0; i < 63; ++i) drawing.Group(999, std::string(1000, 'p'));
-            drawing.Group(999, std::string(1 + pad, 'p'));
-            // Face i spans x from 2i to 2i + 1 and the next starts at 2i + 2, so no two faces
-            // share a corner and welding leaves all 180 points.
-            for (int i = 0; i < kFaces; ++i) drawing.Face("0", {{2.0 * i, 0, 0}, {2.0 * i + 1, 0, 0}, {2.0 * i + 1, 1, 0}});
-            const std::string text = WithLineEnds(drawing.End().Text(), end);
+            // With "\r\n" a long comment group takes 1007 bytes, so 63 of them and the section head
+            // make 63466. The comment of the step adds 8 + pad, which leaves a block of 65536 bytes
+            // to end 2062 - pad bytes into the faces.
+            const std::string comment = WithLineEnds(Drawing().Group(999, std::string(1 + pad, 'p')).Lines(), end);
+            // The faces have to begin before the block's end, or no group of theirs would cross it.
+            ASSERT_LT(head.size() + comment.size(), std::size_t(1) << 16);
+            const std::string text = head + comment + tail;
             ASSERT_GT(text.size(), std::size_t(1) << 16);
             KrzScene* read = KrzScene::Create(manager, "read");
             ASSERT_TRUE(ReadDxf(WriteText("blocks.dxf", text), read));
